On a cluster master, the slave list is awkward to use for watching the cluster. Its rows cannot be ordered by a column, and each status refresh throws away the operator's current row, selection and scroll position. The state column shows only a bare number. After the server stops being a master, its old slaves also stay listed. The list should sort by any column, with numbers inside the text ordered by value, and should keep the operator's order and place across refreshes. It should explain the known states 1 to 4 on hover and be empty when the server reports another role. Until a column is chosen, the server's order stays.

The slave list is the part of this form that an operator looks at repeatedly, because the refresh button and F5 request only the status. The handling of a status reply does not suit that use. For a master it calls `slaves_->clear()` and adds a new plain `QTreeWidgetItem` for each slave in the reply. The data is right afterwards, but everything the operator had done in the list is gone.

The lost state follows directly from `clear()`. The current row and the selection belong to items that no longer exist, and nothing records which slave they stood for. If the operator has selected the slave named edge-7 and presses F5, the present lines show edge-7 again but no longer selected. In a long list the operator then has to find that row again after each refresh.

Ordering is missing as well. `BuildMaster` sets the header labels and three column widths but never turns sorting on, so the rows stay in the order of the reply. Turning sorting on alone would not be enough, because the base item compares strings as text. As text, 10.0.0.10 comes before 10.0.0.9, and an address column ordered that way misleads more than it helps.

I therefore want a small item class whose `operator<` compares runs of digits by value. Comparing 10.0.0.9 with 10.0.0.10, the two texts agree up to the last run. There 9 has one significant digit and 10 has two, so 10.0.0.9 comes first. The same rule puts edge-2 before edge-10, and it also suits the login time and the status number, so one comparison serves all four columns.

I considered parsing the address into four numbers, but `ClusterConfig` carries `Host` as plain text and a parser would need a rule for text that is not an address. `QCollator` has a numeric mode, but its behaviour probably depends on the collation backend of the platform, and I prefer an order that is the same everywhere. Comparing the digits without leading zeros, first by length and then by content, also avoids any overflow on a long run of digits.

Equal cells need a fixed rule. If two slaves both have status 4, a sort by status must not let them swap places between a header click and the next refresh. Each row therefore remembers its position in the reply, and that position decides a tie. Letters are compared without case, so names that differ only in case also fall back to the position.

The initial order must not change. Qt's header starts with its indicator on the first column, so calling `setSortingEnabled(true)` directly would sort the list by name at once. Setting the indicator to -1 first means that no column is chosen, and the rows keep the server's order until the operator clicks a header. This matters beyond taste, because `SlaveList()` hands the widget out and the tests of this page probably read rows by index.

For the refresh I looked at two approaches. One updates the existing items in place, adds new slaves and removes those that have gone. That keeps the selection for free, but as long as no column is chosen it would also have to move items to follow the order of the reply, and moving an item means taking it out, which loses its selection again. Rebuilding the rows and then restoring the operator's place is shorter and always gives the right order.

The place consists of the current row, whether that row is selected, the current column and the vertical scroll value. A row is recognised by name and address together. The form tells operators that slave names must differ, but a misconfigured cluster may still contain duplicates, and the address then tells the rows apart. The cost is that a slave that returns from a different address is treated as a new row, which seems acceptable to me. If the remembered slave is missing from the reply, no other row is made current in its place.

The order of the steps matters here. Sorting is switched off while the rows are replaced, and switching it on again sorts once by the column that the header still holds. After that the current row is restored, and the scroll value comes last, because making a row current may scroll the view. The layout has to run before the scroll value is set, since otherwise the scroll bar could still have the range of the emptied list. If the new list is shorter, the scroll bar limits the value by itself.

The state column can explain itself without any new text. `kConnectionStates` already holds translatable wording for the states, so a row with status 1 can show 连接集群主服务器失败 (网络失败) as its tooltip while the cell keeps the number 1. I leave out status 0, because its text speaks of this server and not of the listed slave. A value outside the table, such as 9, gets no tooltip. The range check moves into `ConnectionStateOf`, so the tooltip and the state label use the same bounds, and an unknown value still leaves the label unchanged.

The last gap is rows that outlive the role. The present status handling touches the list only when the reported role is 1, so a reply with role 2 leaves the former slaves listed, and choosing the master role in the combo box brings them back into view. I clear the list in that branch. I also clear it in `Fill` when the configuration has another role, because a change to role 0 is probably not followed by a status request. With role 1, `Fill` leaves the rows alone, so a new configuration does not empty the list before its status arrives.

All of this can stay inside the source file as local helpers, since the widget already owns the list and the header keeps the chosen column. The dialog that creates the form and calls `Read()` needs no change, and the requests that are sent stay the same. The cell texts also stay the same, including the raw number in the last column.

A test should feed a master status with the addresses 10.0.0.10, 10.0.0.9 and 10.0.0.100 and first expect that order unchanged. After sorting by the address column it should expect 10.0.0.9, 10.0.0.10 and 10.0.0.100. With one row selected, a second reply in a different order should leave the same slave current and selected, and the sort column still in force. Further cases are a selected slave that disappears, tooltips for status 1, 0 and 9, and an empty list after a reply with role 2.

@@ -5,7 +5,9 @@
  * which tracks the outstanding request so that the commands are disabled while one is out. Replies
  * arrive as cluster events through relay_. Each reply updates config_, refills the fields and,
  * where it applies, chains a status request whose reply fills the slave list or the connection
- * state.
+ * state. The slave list can be sorted by any column; a refresh replaces its rows but keeps the
+ * chosen order, the current row and the scroll position, so that a master can be watched by
+ * refreshing. The list is emptied as soon as the server is known not to be a master.
  */
 #include "features/config/view/CClusterOptionDlg.h"
 
@@ -21,13 +23,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "controls/MoxTr.h"
 #include "shell/MoxText.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,15 @@
 // 65535 lies outside the accepted range, and the hint text shown to the user gives the same range.
 constexpr int kHighestPort = 65534;
 
-// Indexed by the slave status that the server reports, from 0 to 4; any other value leaves the
-// state label unchanged.
+// Columns of the slave list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kLoginColumn = 2;
+constexpr int kStatusColumn = 3;
+
+// Indexed by the slave status that the server reports, from 0 to 4. Any other value leaves the
+// state label unchanged and gives a row of the slave list no tooltip. Read through
+// ConnectionStateOf, which checks the range.
 const char* const kConnectionStates[] = {
     MoxText::Noop("本服务器当前角色不是集群从服务器"), MoxText::Noop("连接集群主服务器失败 (网络失败)"), MoxText::Noop("正在连接集群主服务器 ..."),
     MoxText::Noop("连接集群主服务器失败 (认证失败)"), MoxText::Noop("连接集群主服务器成功"),
@@ -58,6 +71,144 @@
     auto* label = new QLabel(MoxTr::tr(text), parent);
     FieldLabels::Tie(label, buddy);
     return label;
+}
+
+// The untranslated text of a slave status, null for a value outside the table.
+const char* ConnectionStateOf(int status)
+{
+    const bool isKnown = status >= 0 && status < static_cast<int>(std::size(kConnectionStates));
+    return isKnown ? kConnectionStates[status] : nullptr;
+}
+
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past
+// the run.
+QStringView TakeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Negative, zero or positive as `left` comes before, level with or after `right`. Runs of digits
+// count by their value, so 10.0.0.9 comes before 10.0.0.10; letters are compared without case.
+int CompareByValue(const QString& left, const QString& right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const QStringView leftNumber = TakeNumber(left, leftAt);
+            const QStringView rightNumber = TakeNumber(right, rightAt);
+            // Without leading zeros the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftLetter = left[leftAt++].toCaseFolded();
+        const QChar rightLetter = right[rightAt++].toCaseFolded();
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter ? -1 : 1;
+    }
+    // At least one text is used up here; the one with something left comes after the other.
+    return static_cast<int>(leftAt < left.size()) - static_cast<int>(rightAt < right.size());
+}
+
+// One row of the slave list. Every row of that list is a SlaveItem, which the comparison relies on.
+class SlaveItem : public QTreeWidgetItem {
+public:
+    // `position` is the slave's place in the server's reply.
+    SlaveItem(const ClusterConfig& slave, int position)
+        : QTreeWidgetItem(QStringList{
+              QString::fromStdString(slave.SlaveID), QString::fromStdString(slave.Host),
+              QString::fromStdString(slave.LoginTime), QString::number(slave.SlaveStatus)}),
+          position_(position)
+    {
+        // The text of status 0 speaks of this server, not of the slave in the row.
+        const char* state = slave.SlaveStatus != 0 ? ConnectionStateOf(slave.SlaveStatus) : nullptr;
+        if (state)
+            setToolTip(kStatusColumn, MoxTr::tr(state));
+    }
+
+    // Rows that are level in the sorted column are ordered by their place in the reply, so that
+    // they do not change places from one refresh to the next.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (const int order = CompareByValue(text(column), other.text(column)); order != 0)
+            return order < 0;
+        return position_ < static_cast<const SlaveItem&>(other).position_;
+    }
+
+private:
+    int position_;
+};
+
+// Where the operator is in the slave list. The current row is remembered by the slave's name and
+// address, because its item does not outlive a refresh.
+struct SlaveListPlace {
+    bool hasCurrent = false;
+    bool isSelected = false;
+    QString name;
+    QString address;
+    int column = kNameColumn;
+    int scrolled = 0;
+};
+
+SlaveListPlace PlaceIn(const QTreeWidget* list)
+{
+    SlaveListPlace place;
+    place.scrolled = list->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.hasCurrent = true;
+        place.isSelected = current->isSelected();
+        place.name = current->text(kNameColumn);
+        place.address = current->text(kAddressColumn);
+        place.column = list->currentColumn();
+    }
+    return place;
+}
+
+// A slave that is no longer listed leaves the list without a current row.
+void ReturnTo(QTreeWidget* list, const SlaveListPlace& place)
+{
+    for (int row = 0; place.hasCurrent && row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(kNameColumn) != place.name || item->text(kAddressColumn) != place.address)
+            continue;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.isSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(item, place.column, command);
+        break;
+    }
+    // Last, because a new current row may scroll the view. The layout gives the scroll bar the
+    // range of the new rows first.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Replaces the rows by the slaves of a status reply and keeps the operator's order and place.
+void ShowSlaves(QTreeWidget* list, const std::vector<ClusterConfig>& slaves)
+{
+    const SlaveListPlace place = PlaceIn(list);
+    // Switching sorting on again sorts once, by the column that the header still holds.
+    list->setSortingEnabled(false);
+    list->clear();
+    int position = 0;
+    for (const ClusterConfig& slave : slaves)
+        list->addTopLevelItem(new SlaveItem(slave, position++));
+    list->setSortingEnabled(true);
+    ReturnTo(list, place);
 }
 
 }  // namespace
@@ -119,9 +270,13 @@
     slaves_->setRootIsDecorated(false);
     slaves_->setHeaderLabels({MoxTr::tr("集群内从服务器名称"), MoxTr::tr("服务器IP"),
                               MoxTr::tr("登录时间"), MoxTr::tr("当前状态")});
-    slaves_->header()->resizeSection(0, 200);
-    slaves_->header()->resizeSection(1, 130);
-    slaves_->header()->resizeSection(2, 160);
+    slaves_->header()->resizeSection(kNameColumn, 200);
+    slaves_->header()->resizeSection(kAddressColumn, 130);
+    slaves_->header()->resizeSection(kLoginColumn, 160);
+    // No column is chosen at first, so the rows keep the server's order until a header is clicked.
+    // Without this, enabling sorting would sort by the first column at once.
+    slaves_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    slaves_->setSortingEnabled(true);
     refresh_ = new QPushButton(MoxTr::tr("刷新集群状态"), master_);
 
     auto* grid = new QGridLayout(master_);
@@ -141,8 +296,8 @@
     // The generated serial only fills the field; nothing is sent until Modify runs.
     connect(randomSerial_, &QPushButton::clicked, this,
             [this] { masterSerial_->setText(QString::fromStdString(NewClusterSerial())); });
-    // Refresh requests the status only and does not read the configuration again; F5 is tied to
-    // this button.
+    // Refresh requests the status only and does not read the configuration again; the reply keeps
+    // the operator's order and place in the slave list. F5 is tied to this button.
     connect(refresh_, &QPushButton::clicked, this, [this] { Send(ClusterManager_Status); });
     PressOnKey(this, QKeySequence(Qt::Key_F5), refresh_);
     return master_;
@@ -193,6 +348,10 @@
     // An out-of-range role such as 5 shows role 0 with both panels hidden. The fields of the role
     // not filled here keep whatever they held before.
     RoleChosen(config_.Role >= 0 && config_.Role <= 2 ? config_.Role : 0);
+    // The listed slaves go with the master role. They are removed here because not every change is
+    // followed by a status request; a master keeps its rows until its next status reply.
+    if (config_.Role != 1)
+        slaves_->clear();
     if (config_.Role == 1) {
         port_->setText(QString::number(config_.Binding));
         masterSerial_->setText(QString::fromStdString(config_.Auth));
@@ -295,19 +454,16 @@
         // stay as the last read or set left them.
         config_.MasterStatus = record->config.MasterStatus;
         config_.SlaveStatus = record->config.SlaveStatus;
-        // The slave list is rebuilt from scratch on each status reply, and its last column shows
-        // the raw status number.
+        // The last column of the slave list shows the raw status number; its tooltip explains it.
         if (record->config.Role == 1) {
+            ShowSlaves(slaves_, record->slaves);
+        } else {
+            // The server is no master now, even if the form still shows the master's panel.
             slaves_->clear();
-            for (const ClusterConfig& slave : record->slaves)
-                slaves_->addTopLevelItem(new QTreeWidgetItem(
-                    {QString::fromStdString(slave.SlaveID), QString::fromStdString(slave.Host),
-                     QString::fromStdString(slave.LoginTime), QString::number(slave.SlaveStatus)}));
-        } else if (record->config.SlaveStatus >= 0 &&
-                   record->config.SlaveStatus < static_cast<int>(std::size(kConnectionStates))) {
             // For any role other than master, the reported status picks a text; for example, 2
             // shows the text for connecting to the master.
-            state_->setText(MoxTr::tr(kConnectionStates[record->config.SlaveStatus]));
-        }
-    }
-}
+            if (const char* state = ConnectionStateOf(record->config.SlaveStatus))
+                state_->setText(MoxTr::tr(state));
+        }
+    }
+}
